The render check decodes only one preview: a small survey coloured by input, whose pixel colours are counted against the legend. A preview coloured by value is not decoded there, and neither is one whose data are binned, so wrong colours or displaced cells in those pictures would go unnoticed by it. Please extend the rendering tests to decode a small survey coloured by value and a binned survey in both colourings. For the binned pictures, check that cells appear where the layout puts them. The existing legend checks must stay as strict as they are.

The present test, RendersWithTheLegendColours, writes a survey of 2000 data over 3 lines with PreviewColouring::kByInput. It pipes the file through rsvg-convert and convert, reads the resulting PPM and tallies the pixels in a map from PreviewColour to a count. Then it expects more than 20000 non-white pixels, more than 500 pixels of each of the three input colours, and none of the fourth.

That decoding is the strongest check of the three tools involved, because a separate renderer decides what the picture looks like. Yet it covers one colouring and one small survey. By-value colouring takes its colours from ValueClassColour instead of InputColour, and binned data are drawn as one mark per cell of the plot. Neither of those pictures goes through the renderer in this test.

The obstacle is that the decoding sits inside the body of the test. The command, the header checks and the pixel loop all belong to the one file, legend.svg, and the pixels are reduced to counts as they are read. Another picture would need a second copy of that code, and a question about position could not be answered at all, since the map forgets where a colour was.

I therefore turn the decoding into a free function, RenderSvg, which takes the SVG path and fills a vector with one PreviewColour per pixel, row by row from the top. The lines that build the command and check the magic number, width and height stay as they are. The PPM path is derived from the SVG path by replacing the extension, so legend.svg still gives legend.ppm in the same folder.

Returning the map would be the smaller step, and it would serve the by-value case. I prefer the pixels because a tally is easily derived from them in one line, while a position cannot be recovered from a tally. At 1200 by 720 the vector holds 864000 values of 32 bits, which is nothing for a test.

RenderSvg uses ASSERT macros, so it must return void, and a failure inside it only leaves that function. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, otherwise a test would go on with a partial vector. The check that convert is present moves into the function too. It still fails rather than skips, but it now runs after the SVG is written, which makes no difference to the outcome.

For the existing test the results are the same. Take a pixel whose three bytes are 0x1F, 0x77 and 0xB4: today it becomes 0x1F77B4 and raises that entry of counts directly. In the new form the same packed value goes into the vector, and the loop in the test then raises the same entry. The non-white check uses kSvgWidth * kSvgHeight in place of the local width and height, which the decoder has already asserted to be equal to them.

The by-value test uses the same 2000 data over 3 lines. It lays the data out at the SVG size, collects the distinct colours of the marks and expects each of them to occur in the decoded picture. The synthetic values are 80 times an exponential, so all of them are positive and finite, and kBadValueColour must not be among the mark colours. There can be at most kValueClasses colours, which is 16.

I also expect more than 3 distinct colours. The survey has three inputs, so a layout that wrongly coloured by input would give at most 3 and fail. The synthetic resistivity swings with a sine along the profile and grows with depth, so a logarithmic scale in 16 steps should spread it over clearly more classes than that. I do not pin the exact number, because it depends on how the layout picks the ends of its scale.

This test alone has a limit: the scale bar probably shows the class colours as well, so their presence does not prove that the marks carry them. That is why the binned test asks about positions. It takes 5'000'000 data over 30 lines, asserts that the layout is binned, and compares the pixel at the centre of each mark with the mark's own colour. For a mark with left 100, right 102, top 50 and bottom 52, that is pixel (101, 51), or index 61301 in the vector.

I use binned data for this because there is one mark per cell, so neighbouring marks should not cover one another. In a sparse survey the squares may overlap, and then the colour at a centre would depend on drawing order. I require more than half of the centres to match rather than all of them, since an axis or surface line may well be drawn over some cells. A picture that lost its cells or put them far from their places still fails, and so does an empty list of marks, because 0 is not greater than 0.

The binned test runs in both colourings over the same data, so the survey is generated once. It writes PreviewSvg(layout) to the file itself instead of calling WritePreviewSvg, so that the marks being compared and the picture come from one layout and nothing is laid out twice. Indexing goes through at(), so a mark whose index falls outside the vector fails the test with an exception instead of reading past the vector.

Both new tests skip when rsvg-convert is absent, with the same message as the existing one. The opening comment of the file speaks only of the legend's input colours, so it has to mention the value colours and the binned cells as well. The only new headers are set and vector. What remains to be watched is the running time of the binned test, which generates a large survey and renders two pictures, but it needs nothing beyond the tools already in use.

@@ -3,7 +3,8 @@
  * well-formed XML when input file names carry markup characters, control and surrogate code units,
  * or non-BMP text. It measures the size of the SVG when millions of data are binned. It decodes
  * the picture through rsvg-convert and ImageMagick's convert, then counts pixel colours against
- * the legend's input colours. Each test works in a per-process temporary folder that the fixture
+ * the legend's input colours or the layout's value colours, and compares binned cells with the
+ * layout they came from. Each test works in a per-process temporary folder that the fixture
  * creates and removes, and it skips when its external tool is absent.
  */
 #include "survey/preview_svg.h"
@@ -16,7 +17,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include "platform/utf8.h"
 #include "tests/support/synthetic_survey.h"
@@ -82,14 +85,11 @@
   EXPECT_LT(PreviewSvg(layout).size(), 5u << 20);
 }
 
-// Decoded by a real renderer, the legend's colours show in the picture.
-TEST_F(PreviewSvgFile, RendersWithTheLegendColours) {
-  if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+// Decodes `svg` with a real renderer into one colour a pixel, row by row from the top. Call it
+// through ASSERT_NO_FATAL_FAILURE: `pixels` is complete only if no check in here failed.
+void RenderSvg(const fs::path& svg, std::vector<PreviewColour>& pixels) {
   ASSERT_TRUE(HaveTool("convert"));
-  const PreviewData data = SyntheticPreviewData(2000, 3);
-  const fs::path svg = folder_ / "legend.svg", ppm = folder_ / "legend.ppm";
-  SystemError error;
-  ASSERT_TRUE(WritePreviewSvg(data, PreviewColouring::kByInput, Utf8ToUtf16(svg.string()), error));
+  const fs::path ppm = fs::path(svg).replace_extension(".ppm");
   const std::string command =
       "rsvg-convert -f png '" + svg.string() + "' | convert png:- '" + ppm.string() + "'";
   ASSERT_EQ(std::system(command.c_str()), 0);
@@ -103,21 +103,76 @@
   ASSERT_EQ(magic, "P6");
   ASSERT_EQ(width, kSvgWidth);
   ASSERT_EQ(height, kSvgHeight);
-  std::map<PreviewColour, std::int32_t> counts;
+  pixels.clear();
   for (std::int32_t i = 0; i < width * height; ++i) {
     unsigned char rgb[3];
     in.read(reinterpret_cast<char*>(rgb), 3);
     // Packs each pixel as 0xRRGGBB so it compares directly with PreviewColour values.
-    ++counts[PreviewColour{rgb[0]} << 16 | PreviewColour{rgb[1]} << 8 | rgb[2]];
+    pixels.push_back(PreviewColour{rgb[0]} << 16 | PreviewColour{rgb[1]} << 8 | rgb[2]);
   }
   ASSERT_TRUE(in.good());
+}
+
+// Decoded by a real renderer, the legend's colours show in the picture.
+TEST_F(PreviewSvgFile, RendersWithTheLegendColours) {
+  if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  const PreviewData data = SyntheticPreviewData(2000, 3);
+  const fs::path svg = folder_ / "legend.svg";
+  SystemError error;
+  ASSERT_TRUE(WritePreviewSvg(data, PreviewColouring::kByInput, Utf8ToUtf16(svg.string()), error));
+  std::vector<PreviewColour> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderSvg(svg, pixels));
+  std::map<PreviewColour, std::int32_t> counts;
+  for (PreviewColour pixel : pixels) ++counts[pixel];
   // At least 20000 pixels are not white, so data were drawn and not only the background.
-  EXPECT_GT(width * height - counts[0xFFFFFF], 20000);
+  EXPECT_GT(kSvgWidth * kSvgHeight - counts[0xFFFFFF], 20000);
   for (std::uint32_t input = 0; input < 3; ++input)
     EXPECT_GT(counts[InputColour(input)], 500) << input;
   // There is no fourth input, so its colour must not appear anywhere in the picture.
   EXPECT_EQ(counts[InputColour(3)], 0);
 }
 
+// Coloured by value, every colour the layout gives its marks shows in the picture.
+TEST_F(PreviewSvgFile, RendersWithTheValueColours) {
+  if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  const PreviewData data = SyntheticPreviewData(2000, 3);
+  const fs::path svg = folder_ / "value.svg";
+  SystemError error;
+  ASSERT_TRUE(WritePreviewSvg(data, PreviewColouring::kByValue, Utf8ToUtf16(svg.string()), error));
+  std::vector<PreviewColour> pixels;
+  ASSERT_NO_FATAL_FAILURE(RenderSvg(svg, pixels));
+  const std::set<PreviewColour> shown(pixels.begin(), pixels.end());
+  const PreviewLayout layout =
+      LayOutPreview(data, {kSvgWidth, kSvgHeight, PreviewColouring::kByValue});
+  std::set<PreviewColour> colours;
+  for (const PreviewMark& mark : layout.marks) colours.insert(mark.colour);
+  // More colours than the three inputs could give, and no grey: every value is positive and finite.
+  EXPECT_GT(colours.size(), 3u);
+  EXPECT_LE(colours.size(), std::size_t{kValueClasses});
+  EXPECT_EQ(colours.count(kBadValueColour), 0u);
+  for (PreviewColour colour : colours) EXPECT_EQ(shown.count(colour), 1u) << colour;
+}
+
+// Binned cells land where the layout puts them, in the colours it gives them.
+TEST_F(PreviewSvgFile, RendersBinnedCellsInPlace) {
+  if (!HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) is not installed";
+  const PreviewData data = SyntheticPreviewData(5'000'000, 30);
+  for (PreviewColouring colouring : {PreviewColouring::kByInput, PreviewColouring::kByValue}) {
+    const PreviewLayout layout = LayOutPreview(data, {kSvgWidth, kSvgHeight, colouring});
+    ASSERT_TRUE(layout.binned);
+    const fs::path svg = folder_ / "binned.svg";
+    std::ofstream(svg, std::ios::binary) << PreviewSvg(layout);
+    std::vector<PreviewColour> pixels;
+    ASSERT_NO_FATAL_FAILURE(RenderSvg(svg, pixels));
+    std::size_t matching = 0;
+    for (const PreviewMark& mark : layout.marks) {
+      const std::int32_t x = (mark.left + mark.right) / 2, y = (mark.top + mark.bottom) / 2;
+      if (pixels.at(y * kSvgWidth + x) == mark.colour) ++matching;
+    }
+    // Lines may be drawn over some cells, but not over half of them.
+    EXPECT_GT(matching, layout.marks.size() / 2);
+  }
+}
+
 }  // namespace
 }  // namespace dorvane
